In the lead spreadsheet, the エラー cell repeats the same message as often as the lead collected it. A lead that failed three times with one message shows that message three times, which buries any other error in the cell and leaves the reader to count. Show each distinct message once, in the order of first occurrence, and follow a repeated one with its count, for example "AI: 429 (3回)". A message that occurs once must look as it does today, and the lead must keep its full list of errors.

The last column of the row is filled with `join(errors, " | ")`, so each entry of the lead's `errors` goes into the cell, whether or not an equal entry is already there. The cell is read by people, and for them the second and third copy of a message carry only one piece of information, which is how often it happened. Today they get that by counting text fragments between separators.

Repeats are plausible from what I know of the program. Both the message generation step and the lead processing step in the batch add errors that start with "AI: ", and a lead that goes through a step more than once probably collects the same text again. I have not confirmed how often this occurs in practice, but the row gives no protection against it, and the remedy is cheap.

Take a lead whose `errors` are "AI: 429", "enrich: timeout" and "AI: 429". The present line produces "AI: 429 | enrich: timeout | AI: 429". With the new helpers, `count_errors` returns two entries, the first with a count of 2 and the second with a count of 1, and `error_text` turns them into "AI: 429 (2回) | enrich: timeout". A lead with the single error "AI: 429" gives "AI: 429" before and after, because the suffix is written only when the count is greater than 1.

The obvious alternative is to drop duplicates when an error is added. I decide against it, because it would lose the count for good and would change the data that other code may read from `errors`. The comment at the top of the file also says that `add_error` is the only method here that changes the lead, and `to_row` is const. Merging equal messages is a matter of presentation, so it belongs where the row is built, and the stored list stays complete.

I also leave `join` alone and do not teach it to merge equal items. It serves the other list cells as well, and a count inside a cell of phone numbers or mail addresses would damage a value that someone copies out of the sheet. A separate `error_text` keeps the new behaviour to the one column that needs it, and it still hands its finished items to `join` with the same " | " separator. An empty error list therefore gives an empty item list and an empty cell, as it does now.

Equal messages are merged even when other messages lie between them. Merging only neighbours would leave the example above unchanged, although it is exactly the case where the cell is hardest to read. The order follows the first occurrence, so the cell still begins with the error that came first. Messages must match exactly: "AI: 429" and "AI: 500" remain two entries, since the difference between them matters to the reader. I use a linear search with `std::find_if` instead of a map, because a lead should have only a few errors and a map would need extra work to keep the order.

`CountedError` holds a `std::string_view` into the lead's own strings. This is safe because `errors` outlives the call and is not modified during it, and `error_text` copies each view into a new string before adding the suffix. The suffix uses "回" with half-width parentheses, in line with the Japanese headers and with "API料金目安(円)" just above the error column. It comes after the message, so the cell still starts with the same characters as before. The CSV export in the batch only takes headers and values from the row, so the changed text should need nothing there.

A test should pin down four cases: no errors, one error, a message repeated with another one in between, and two different messages that each occur once. It should also check that `errors` still holds each entry after `to_row` has run. The header and the position of the column stay as they are, so a test that looks up the cell by "エラー" still finds it. The comment in `to_row` and the one at the top of the file both describe how the row is built, so both need to mention the count.

@@ -1,11 +1,13 @@
 /*
  * Builds what others need from a lead: its address forms, its identity key and its spreadsheet
  * row. The row reads the plain fields directly, joins lists into one cell, and takes the AI
- * analysis through helpers that turn missing or null values into empty text. Of the methods here,
- * only add_error changes the lead.
+ * analysis through helpers that turn missing or null values into empty text. An error that the
+ * lead collected several times is shown once, with its count. Of the methods here, only add_error
+ * changes the lead.
  */
 #include "leadgen/lead/lead.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -19,6 +21,40 @@
         out += items[i];
     }
     return out;
+}
+
+// One distinct error message and how often it occurs.
+struct CountedError {
+    std::string_view message;
+    std::size_t count = 0;
+};
+
+// Merges equal messages, in the order of their first occurrence. The views point into `errors`.
+// A lead has few errors, so a linear search is enough.
+std::vector<CountedError> count_errors(const std::vector<std::string>& errors) {
+    std::vector<CountedError> counted;
+    for (const auto& error : errors) {
+        const auto known =
+            std::find_if(counted.begin(), counted.end(),
+                         [&](const CountedError& entry) { return entry.message == error; });
+        if (known == counted.end()) {
+            counted.push_back({error, 1});
+        } else {
+            ++known->count;
+        }
+    }
+    return counted;
+}
+
+// The error cell: a repeated message is followed by its count, "AI: 429 (2回)".
+std::string error_text(const std::vector<std::string>& errors) {
+    std::vector<std::string> items;
+    for (const auto& [message, count] : count_errors(errors)) {
+        std::string item(message);
+        if (count > 1) item += " (" + std::to_string(count) + "回)";
+        items.push_back(std::move(item));
+    }
+    return join(items, " | ");
 }
 
 // Text of one analysis value as a spreadsheet cell: strings as they are, null as empty.
@@ -79,7 +115,8 @@
 
 LeadRow Lead::to_row() const {
     const std::string process = process_code.empty() ? "" : process_code + ":" + process_label;
-    // The order here is the column order. Lists are joined with " / ", errors with " | ".
+    // The order here is the column order. Lists are joined with " / ", errors with " | ". Equal
+    // errors are merged into one with its count; the lead itself keeps them all.
     return {
         {"取得元", source},
         {"検索条件", source_detail},
@@ -112,7 +149,7 @@
         {"フォーム本文", form_body},
         {"生成状態", generation_status},
         {"API料金目安(円)", yen_text(api_cost_jpy)},
-        {"エラー", join(errors, " | ")},
+        {"エラー", error_text(errors)},
     };
 }
 
